The larger-input test and the LZ round-trip test of the text encoder each describe block parameters in table fields of their own, then copy them one by one into the encoder's options. A parameter that is added to a table but not copied would be silently ignored. Remove this duplicated translation so that each table row directly determines what is encoded, with the same settings and expectations as today.

Both tests are driven by a local table, and both repeat the same translation. `Case` has `order` and `heapMiB`, `Options` has those two plus `escape`, and each loop body creates a default `PpmdBlockOptions` and assigns the fields one after another before it calls `EncodeTextItem`. The table fields are therefore a second, partial description of a type that the encoder already defines. If somebody adds a column and forgets the matching assignment, the test still compiles and runs with the default value, while the label claims something else.

The simplest cure is to let each row hold a `PpmdBlockOptions` and pass it straight to `EncodeTextItem`, which already takes the options by const reference. I also consider a small helper that builds the options from an order, a heap size and an escape. It would shorten the loop bodies, but the tables would keep their parallel fields and the helper would be one more place to extend, so the duplication would only move. `PpmdBlockOptions` is a plain struct with default member initialisers, and this file already uses structured bindings, so it is compiled as C++17 or later, where such a struct can be initialised with nested braces.

The values must come out the same. For the row labelled "four texts, order 64, 1 MiB", the present code starts from the defaults, where `newModel` is true and `escape` is -1, and then assigns 64 and 1. With `{true, 64, 1}` in the row, `newModel`, `order` and `heapMiB` get those same values, and `escape` keeps its default of -1. For the row with the escape 'e', the present code copies 64, 1 and 'e'. The braces `{true, 64, 1, 'e'}` give the same four members, with the character converted to the same `int32_t` value as before.

The cost is that the initialisation is positional, and `newModel` comes first in the struct, so every row has to start with `true`. That is correct for these tests, because each row codes a single item with a fresh encoder, and such an item must build a new model. A bare `true` tells a reader little, so a short comment beside the member in both structs gives the order of the values. In the first table I leave `escape` out, since those cases do not set it today either. In the second table I keep -1 written out, because the escape is one of the things that table varies.

No new test is needed, since the existing checks already pin this down. The recorded packed size, CRC and restart count of each row in the first table should expose a misplaced order or heap size, because the rows would then code the same data with different parameters. In the second test the labels, the size comparison and the decoding checks stay as they are. The encoder, its options type and the support helpers need no change.

@@ -180,25 +180,22 @@
     struct Case {
         const char* label;
         const Bytes& data;
-        uint32_t order, heapMiB;
+        PpmdBlockOptions options;   // newModel, order, heapMiB
         size_t packedSize;
         uint32_t packedCrc;
         uint32_t restarts;
     };
     const Case cases[] = {
-        {"four texts, order 64, 1 MiB", texts, 64, 1, 40409, 0x8e0a41f4, 9},
-        {"four texts, order 16, 1 MiB", texts, 16, 1, 39397, 0x9d88d90e, 6},
-        {"driver, order 8, 25 MiB", driver, 8, 25, 22394, 0xd02f5d1a, 0},
-        {"driver, order 3, 1 MiB", driver, 3, 1, 22977, 0x36bc262a, 0},
-        {"G-code, order 2, 1 MiB", gcode, 2, 1, 21277, 0x2786f8c1, 0},
+        {"four texts, order 64, 1 MiB", texts, {true, 64, 1}, 40409, 0x8e0a41f4, 9},
+        {"four texts, order 16, 1 MiB", texts, {true, 16, 1}, 39397, 0x9d88d90e, 6},
+        {"driver, order 8, 25 MiB", driver, {true, 8, 25}, 22394, 0xd02f5d1a, 0},
+        {"driver, order 3, 1 MiB", driver, {true, 3, 1}, 22977, 0x36bc262a, 0},
+        {"G-code, order 2, 1 MiB", gcode, {true, 2, 1}, 21277, 0x2786f8c1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PpmdBlockOptions options;
-        options.order = c.order;
-        options.heapMiB = c.heapMiB;
         uint32_t restarts = 0;
-        Bytes packed = EncodeTextItem(c.data, options, &restarts);
+        Bytes packed = EncodeTextItem(c.data, c.options, &restarts);
         EXPECT_EQ(packed.size(), c.packedSize);
         EXPECT_EQ(Crc32Of(packed), c.packedCrc);
         EXPECT_EQ(restarts, c.restarts);
@@ -222,14 +219,13 @@
     const size_t kMaxBytes = 256 * 1024;
     struct Options {
         const char* label;
-        uint32_t order, heapMiB;
-        int32_t escape;
+        PpmdBlockOptions options;   // newModel, order, heapMiB, escape
     };
     // The escape 'e' stands in the data in nearly every word.
     const Options optionSets[] = {
-        {"order 2, 1 MiB", 2, 1, -1},
-        {"order 8, 25 MiB", 8, 25, -1},
-        {"order 64, 1 MiB, escape e", 64, 1, 'e'},
+        {"order 2, 1 MiB", {true, 2, 1, -1}},
+        {"order 8, 25 MiB", {true, 8, 25, -1}},
+        {"order 64, 1 MiB, escape e", {true, 64, 1, 'e'}},
     };
     std::set<Bytes> seen;
     size_t texts = 0;
@@ -242,11 +238,7 @@
             ++texts;
             for (const Options& o : optionSets) {
                 SCOPED_TRACE(std::string(archive) + " " + e.name + ", " + o.label);
-                PpmdBlockOptions options;
-                options.order = o.order;
-                options.heapMiB = o.heapMiB;
-                options.escape = o.escape;
-                Bytes packed = EncodeTextItem(data, options);
+                Bytes packed = EncodeTextItem(data, o.options);
                 ASSERT_FALSE(packed.empty());
                 EXPECT_LT(packed.size(), data.size());
                 StreamDecoder stream;
